CheckMessage refuses a whole message as "not JSON" when one of its texts holds half of a surrogate pair, written as an escape such as \ud83d with no partner. Scripts produce this easily: cutting a title in the middle of an emoji is enough, and JSON.stringify then writes the half as an escape. The message is lost, and the refusal carries no "re", so the sender cannot match it to its request. Such a message should be accepted, with U+FFFD in place of each unpaired half. Complete pairs must keep their character, and text that is broken in any other way must still be refused as it is now.

CheckMessage hands the text directly to json::parse with exceptions turned off, and a discarded result becomes "Refused a message that is not JSON". That sentence is right for garbage. However, the parser also discards a text whose only fault is an escaped surrogate without its partner, because it has to turn every string into UTF-8 and UTF-8 has no form for half a pair.

The senders are scripts, and a script's string is a sequence of UTF-16 units with no guarantee that surrogates come in pairs. Taking the first N units of a title can cut an emoji in two. Current JavaScript engines make JSON.stringify write the remaining half as an escape like \ud83d, so the output is plain ASCII at that point and follows the JSON grammar. The extension has therefore done nothing that it would recognise as an error, yet its message is turned away.

The cost is larger than one odd character. The refusal returns immediately after the parse, while out.re still has its default null value. The bridge attaches "re" to its answers from that member, so the error probably goes back without it, and the extension cannot tell which request failed. If the message carries a page's tree, a single bad unit anywhere in that tree loses the entire page.

Take {"type":"mirror","browser":3,"re":5,"title":"x\ud83d"}. A "mirror" message needs only its browser, and fields that a type does not name are ignored, so nothing in the table objects to it. Today the parse is discarded, the error is "Refused a message that is not JSON" and re is null. With the new behaviour the title's escape becomes \ufffd, the parse succeeds, error stays empty, re is 5 and the title reads "x" followed by U+FFFD.

U+FFFD is the natural substitute. The outgoing side already does the same: Dump is documented to replace invalid UTF-8 and never to throw on it. Dropping the half silently would also make the message parse, but it would hide that something was there, and the two directions would then treat damaged text differently.

I considered having the parser do the work, but its error handler setting applies only to dumping. Parsing offers a callback for finished values, and that comes too late, since the failure happens while the string is still being read. A custom input iterator could rewrite characters as they are read, but it would need lookahead and state for every message. Rewriting the text before a parse is simpler and can be checked on its own.

The rewrite is cheap because the escape of U+FFFD has exactly as many characters as the escape it replaces, namely six. Nothing moves, so one copy of the text is enough and each replacement happens in place. I want a static_assert for that equality, because the loop in WithoutLoneSurrogates steps forward by kEscapeSize after each replacement.

I will parse first and look for lone surrogates only when that parse is discarded. Messages can be as large as 32 MiB, and almost all of them are sound, so they should pay neither for a scan nor for a copy. It also means that a text accepted today takes the same path and gives the same value. Only a text that would have been refused is scanned, and it is parsed a second time only if the scan finds something to replace.

The scan has to stay aligned with the escapes. A title may legitimately contain a backslash followed by the letters ud83d, which JSON writes as \\ud83d. A plain search for \ud83d would match from the second backslash and corrupt that text. FindLoneSurrogate therefore steps over both characters of any escape that is not a whole \u escape, so the second backslash is never taken as a beginning.

Pairs need equal care. A high surrogate is sound only if the next six characters are the escape of a low one, and then both are passed together. In \ud83d\ud83d\ude00 the first unit is alone and the next two form an emoji. The scan returns the first position, the replacement is made, and the search resumes six characters later, where it finds a complete pair. The result is U+FFFD followed by the intact emoji. A low surrogate that turns up on its own is replaced as well, and both cases of hex digit are read.

This cannot make real garbage acceptable. A replacement keeps the backslash and puts one \u escape where another stood, so a text with a backslash outside a string is still no JSON. The same holds for a missing brace or a truncated escape such as \ud8, for which EscapedUnit returns nullopt. In these cases either nothing is replaced and the discarded value is returned, or the second parse is discarded too. Both lead to the same refusal sentence as before.

Member names are strings as well, so they are mended in the same way. Two names that differ only in their lone halves would become equal, and the parsed object would then hold one member for both. I accept this: none of the names the protocol uses contains a surrogate, and the alternative is to lose the whole message. Raw bytes that are not valid UTF-8 remain refused, since the wire promises UTF-8 and a script's serialised string does not produce them.

The field tests need no new logic, because IsText still asks only whether the value is a string. I will note there that such a text has already been mended, since a reader could otherwise wonder where the U+FFFD comes from. The summary at the top of the file should mention the replacement too. Nothing in the header has to change: the signature and the meaning of Checked stay, and the bridge server keeps calling CheckMessage as it does now.

Tests should pin a lone high half at the end of a text, a lone low half, and a high half followed by a full pair, each checked by the resulting string and by "re" being kept. They should also show that a complete pair decodes to its character and that \\ud83d stays a backslash with five letters after it. Finally, a text with both a lone half and a missing closing brace should still give "Refused a message that is not JSON".

@@ -2,7 +2,8 @@
  * Checks each message from the extension against a fixed table of types, where every field has a
  * test and a phrase for the refusal, and a type may add a rule across fields. CheckMessage parses
  * the text, keeps a whole-number "re", finds the type, tests its fields in table order and reports
- * the first failure as one sentence. Small helpers build error messages and attach "re" to
+ * the first failure as one sentence. Half a surrogate pair in a script's text does not cost the
+ * message: it is read as U+FFFD. Small helpers build error messages and attach "re" to
  * answers. FramesForBrowser cuts a text too long for the browser into "part" messages, counting
  * each character at its escaped size so that every part stays within the limit.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/text/utf8.h"
@@ -22,6 +24,18 @@
 
 // The largest whole number a script's number holds exactly: ids and "re" come from scripts.
 constexpr std::int64_t kMaxWhole = (std::int64_t{1} << 53) - 1;
+
+// A script's text is a sequence of UTF-16 units, where a character above U+FFFF takes two: a high
+// surrogate, then a low one. JSON can escape any single unit as a backslash, a 'u' and four hex
+// digits, so a text cut inside such a character arrives with one surrogate alone.
+constexpr std::size_t kEscapeSize = 6;
+constexpr std::uint32_t kHighFirst = 0xD800;  // the high ones end where the low ones begin
+constexpr std::uint32_t kLowFirst = 0xDC00;
+constexpr std::uint32_t kLowLast = 0xDFFF;
+
+// The escape of U+FFFD, as long as the escape it replaces, so that a text is mended in place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeSize);
 
 // One expected field. A missing field fails only when required, which defaults to true; a present
 // one must pass `fits`.
@@ -67,6 +81,7 @@
   return IsWhole(v) && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= 1000;
 }
 
+// Any string passes: a lone surrogate in it has already become U+FFFD when the message was parsed.
 bool IsText(const json& v) {
   return v.is_string();
 }
@@ -150,11 +165,87 @@
   return types;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighFirst && unit < kLowFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowFirst && unit <= kLowLast;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The unit escaped at text[at], for example 0xD83D for \ud83d. nullopt when no whole escape of
+// that form begins there, which includes an `at` beyond the end.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  if (at + kEscapeSize > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+    return std::nullopt;
+  std::uint32_t unit = 0;
+  for (std::size_t i = at + 2; i < at + kEscapeSize; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Where the first escape of a lone surrogate begins, searching from `from`, or npos. `from` must
+// not lie inside an escape.
+std::size_t FindLoneSurrogate(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    // A short escape such as \n takes two characters. Both are passed, so the second backslash of
+    // an escaped backslash is never taken for the start of an escape: \\ud83d is left alone.
+    std::size_t size = 2;
+    if (const auto unit = EscapedUnit(text, at)) {
+      size = kEscapeSize;
+      if (IsLowSurrogate(*unit)) return at;
+      if (IsHighSurrogate(*unit)) {
+        const auto next = EscapedUnit(text, at + kEscapeSize);
+        if (!next || !IsLowSurrogate(*next)) return at;
+        // A sound pair is passed whole, or its low half would be found alone.
+        size = 2 * kEscapeSize;
+      }
+    }
+    at = text.find('\\', at + size);
+  }
+  return std::string_view::npos;
+}
+
+// `text` with the escape of U+FFFD in place of each lone surrogate's, or nullopt when it has none.
+std::optional<std::string> WithoutLoneSurrogates(std::string_view text) {
+  std::size_t at = FindLoneSurrogate(text, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string mended(text);
+  while (at != std::string_view::npos) {
+    mended.replace(at, kEscapeSize, kReplacementEscape);
+    at = FindLoneSurrogate(mended, at + kEscapeSize);
+  }
+  return mended;
+}
+
+// The parsed text, discarded when it is not JSON. The parser refuses a lone surrogate, which has no
+// UTF-8 form, so a refused text is mended and tried once more. A sound text, which may be many
+// megabytes, is neither searched nor copied.
+json ParseMessage(std::string_view text) {
+  json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_discarded()) return message;
+  if (const auto mended = WithoutLoneSurrogates(text))
+    return json::parse(*mended, nullptr, /*allow_exceptions=*/false);
+  return message;
+}
+
 }  // namespace
 
 Checked CheckMessage(std::string_view text) {
   Checked out;
-  json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json message = ParseMessage(text);
   if (message.is_discarded()) {
     out.error = "Refused a message that is not JSON";
     return out;
